In the non-Windows `WriteFileSafely`, each failure after the new file is created must remember to close it, delete it and save the error number first. The same cleanup is written out three times, so a future early return can easily forget it. An exception thrown while the bytes are being written or synced already skips it and leaves the hidden partial file in the user's folder. Leaving the function before the rename has succeeded should always remove that file, without each exit having to ask for it. Returned texts and successful writes must stay as they are.

`WriteFileSafely` creates a file with `mkostemp` beside the target, fills it, syncs it, closes it and renames it over the target. Until the rename succeeds, the new file is rubbish that has to go if anything fails. Today that duty is spelled out by hand in three places: the `fail` lambda, the branch for a failed `close`, and the branch for a failed `rename`. The two branches cannot use `fail`, because the lambda also closes the descriptor, which has already been released by then.

The manual cleanup also dictates how errors travel. Because `unlink` may overwrite `errno`, each branch copies the number into a local first, as `closed` and `renamed` do. `WriteAll` has an `int& error` parameter for a similar reason, although the value it hands back is `errno` in one case and `ENOSPC` in the other. Most of the lines between the creation and the rename are therefore about cleanup and bookkeeping, not about the steps that make the write safe.

There is a real gap as well. `TDescriptor` closes its descriptor in its destructor, but nothing comparable owns the name. `SyncToDisk` calls whatever function `SetSyncFunction` installed, and a `std::function` may throw. In that case the descriptor is closed during unwinding, while the temporary file stays in the folder. The production sync is a plain system call, so this probably matters mostly to tests, but the ownership is still only half expressed.

I give the name an owner in the same style as `TDescriptor`: a small struct, `TTemporaryName`, whose destructor unlinks `Path` when `Owned` is set. The flag is necessary because `mkostemp` can fail, and then the path does not name a file we created. Unlinking it regardless could delete somebody else's file that happens to have that name. So `Owned` becomes true only after the descriptor check, and it becomes false again once `rename` has returned 0.

The order of the two locals matters. `temporary` is declared before `file`, so it is destroyed after it, and an error return still closes the descriptor before it removes the name, just as `fail` does. I considered extending `TDescriptor` to unlink too, but the folder's descriptor at the end of the function uses the same type and must never delete anything. Keeping the lambda and adding a second one for the closed state would remove some repetition, but it would still rely on every exit calling the right one.

With destructors doing the cleanup, `return WriteErrorText(errno)` is safe, because the returned string is built before any local is destroyed. The saved copies can go, and `WriteAll` can leave its reason in `errno` like the calls around it. When `write` returns a negative count, `errno` is already right, and when it returns 0, `WriteAll` sets `errno` to `ENOSPC`. The retry on `EINTR` stays, and so does the `EIO` fallback for a sync that fails with `errno` at 0.

Take a target `/home/u/a.csv` on a full disk, where `mkostemp` creates something like `/home/u/.a.csv.k3TzQ9`. At present `WriteAll` stores `ENOSPC` in `error`, `fail` closes and unlinks, and the caller gets "the disk is full". Afterwards `errno` holds `ENOSPC`, the same text is returned, and the two destructors close and unlink. Now let the installed sync function throw. At present `a.csv` is untouched but `.a.csv.k3TzQ9` remains; afterwards the exception still reaches the caller, and only `a.csv` is left.

A test should install a sync function that returns false, write over an existing file, and check that the reason is not empty, the old bytes are intact and the folder, listed with hidden entries, holds nothing else. A second case should do the same with a function that throws. A plain successful write should also be followed by a look at the folder, since forgetting to clear `Owned` would try to unlink a name that has already moved. Callers such as the exports and the journal use only the returned string, so nothing has to change for them.

@@ -102,6 +102,16 @@
     int Release() { return std::exchange(Fd, -1); }
 };
 
+// The name of a new file that has not taken its place yet; removed on every way out while it is owned.
+// Declare it before the file's descriptor, so that the descriptor is closed first.
+struct TTemporaryName {
+    QByteArray Path;
+    bool Owned = false; // set once the file is created, cleared once it is renamed
+    ~TTemporaryName() {
+        if (Owned) ::unlink(Path.constData());
+    }
+};
+
 QString NotAFile() {
     return QStringLiteral("it is not an ordinary file (a folder, a pipe or a device stands there)");
 }
@@ -144,18 +154,18 @@
     return {};
 }
 
-bool WriteAll(int fd, const QByteArray& bytes, int& error) {
+// False when the bytes could not all be written, with the reason in errno.
+bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t wrote = ::write(fd, data, size_t(left));
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            error = errno;
             return false;
         }
         if (wrote == 0) {
-            error = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         data += wrote;
@@ -173,29 +183,17 @@
     if (const QString why = ResolveTarget(path, links, target, mode, existed); !why.isEmpty()) return why;
 
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    QByteArray temporary =
-        folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".XXXXXX";
-    TDescriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    TTemporaryName temporary{
+        folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + ".XXXXXX"};
+    TDescriptor file{::mkostemp(temporary.Path.data(), O_CLOEXEC)};
     if (file.Fd < 0) return WriteErrorText(errno);
-    auto fail = [&](int error) {
-        ::close(file.Release());
-        ::unlink(temporary.constData());
-        return WriteErrorText(error);
-    };
-    int error = 0;
-    if (::fchmod(file.Fd, mode) != 0 && existed) return fail(errno);
-    if (!WriteAll(file.Fd, bytes, error)) return fail(error);
-    if (!SyncToDisk(file.Fd)) return fail(errno ? errno : EIO);
-    if (::close(file.Release()) != 0) {
-        const int closed = errno;
-        ::unlink(temporary.constData());
-        return WriteErrorText(closed);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int renamed = errno;
-        ::unlink(temporary.constData());
-        return WriteErrorText(renamed);
-    }
+    temporary.Owned = true;
+    if (::fchmod(file.Fd, mode) != 0 && existed) return WriteErrorText(errno);
+    if (!WriteAll(file.Fd, bytes)) return WriteErrorText(errno);
+    if (!SyncToDisk(file.Fd)) return WriteErrorText(errno ? errno : EIO);
+    if (::close(file.Release()) != 0) return WriteErrorText(errno);
+    if (::rename(temporary.Path.constData(), target.constData()) != 0) return WriteErrorText(errno);
+    temporary.Owned = false;
     // The rename itself is on the disk only once the folder is; a failure here no longer loses the old file.
     TDescriptor directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.Fd >= 0) (void)SyncToDisk(directory.Fd);
